The EntryMap tests check an entry's data only through its size. A merge that kept the right size but lost or mixed up the modification time, attribute bits or nanoseconds would pass unnoticed. Dropping entries with a predicate, moving a finished map and telling folders from files are not tested either, although the map's users depend on them. Please have the ordering, duplicate, folder and many-block tests check the complete recorded data, and cover removal, both kinds of move and the folder check. A data mismatch should report the key with the actual and expected values.

An EntryData has four fields: Time, Size, Attr and Nanoseconds. The checks I am looking at read only Size. The ordering test compares map[2].Data.Size with 30 and map[3].Data.Size with 10, the duplicate test expects a Size of 1, and the folder test expects -1. Size works as a label that says which insertion won, but it says nothing about whether the other three fields came along with it.

That matters because Time and Nanoseconds together tell whether a file was touched since the scan, and Attr carries the directory bit. A slip in how records are copied during the merge could damage one of these and leave Size intact. The tests would stay green while later decisions rested on wrong data.

The inputs hide the problem as well. In the duplicate test the two insertions are {1, 1, 0} and {2, 2, 0}, so Attr is 0 in both and Nanoseconds is left at its default of 0. Even a complete comparison could not tell which insertion those two fields came from. The many-block test has the same weakness: it inserts {0, n, 0}, so only Size varies across 20000 keys. I therefore need more varied inputs as well as stronger checks.

For the comparison I want one helper, HasData, that takes a record and the expected EntryData. The obvious alternative is four EXPECT_EQ lines at each place, but that is noisy and makes it easy to forget a field. An equality operator on EntryData would belong in the header, and production code has no evident need for one. Returning testing::AssertionResult lets the helper work with both EXPECT_TRUE and ASSERT_TRUE, and lets a failure print the key with the actual and the expected values.

Take the duplicate test as an example. Suppose a faulty map kept Time 1 and Size 1 from the first x.txt but took Attr and Nanoseconds from the second. Today both insertions have 0 there, so the test passes. With {1, 1, kAttrReadOnly, 100} and {2, 2, kAttrHidden, 200}, the same fault leaves kAttrHidden and 200 in the record, HasData fails, and the message shows both sets of values.

In the many-block test I derive all the data from n through a dataOf lambda next to keyOf. For n = 1234 the present insertion stores Time 0, Size 1234 and Attr 0. The new one stores Time 154.25, Size 1234, the mode value 210 shifted left by kAttrModeShift, and Nanoseconds 1234. The final loop already recovers n from Size to check the key, so it can rebuild the expected data from the same n and compare all of it. Dividing by 8.0 is exact for these values, so comparing doubles with == is safe here.

The Attr values in that test need some care. The header says that a folder's own entry comes first among identical keys, so setting the directory bit by accident could change which duplicate wins. For that reason I do not use n directly as Attr. The value n % 512 shifted by kAttrModeShift touches only the mode bits from bit 16 up, far from kAttrDirectory at 0x10. The third collector, adopted last, still loses on the shared keys for the reason the test's comment gives.

IsDirectory is worth pinning down where both answers are clear. The folder test ends with a record holding size -1 and kAttrDirectory, so it must be true there, and for the plain x.txt record it must be false. I leave out the odd case of a file that is itself named like the folder marker, because whether the function goes by the attribute or by the key still has to be checked, and a test should not settle that by guesswork.

RemoveIf needs a test of its own, and dropping folders is a natural predicate. With a.txt, b/ <DIR>, b/c.txt and d.txt in the map, removing directories must leave the three files in key order. The two files after the gap are the interesting ones, because their records shift to fill it. Checking their complete data shows that key and data moved together.

Moving is a documented promise: the header says that records, and pointers to them, stay valid. I take the address of the middle record, move-construct a second map, then move-assign into a third map that already holds an entry. The address must be the same after each step, and at the end the pointer must still give the original data. The entry that was there before must be gone from the key list, which also shows that assignment replaces the contents instead of merging them. I read nothing from a map after it has been moved from.

None of the existing expectations gets weaker. Each Size check is covered by a comparison that includes Size, and the key comparison and the ordering assertion in the many-block loop remain. Size assertions come before indexing the maps that result from a removal or a move in the new tests, so a wrong count there fails cleanly and does not read past the end. Everything needed is already declared by the headers in use, so production code stays as it is.

@@ -16,6 +16,20 @@
     return keys;
 }
 
+// Whether `record` carries exactly `data`, in all fields; a failure tells both sets of values.
+testing::AssertionResult HasData(const EntryRecord& record, const EntryData& data) {
+    const EntryData& actual = record.Data;
+    if (actual.Time == data.Time && actual.Size == data.Size && actual.Attr == data.Attr &&
+        actual.Nanoseconds == data.Nanoseconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << record.Key().toString().toStdString() << " has time " << actual.Time << ", size "
+           << actual.Size << ", attr " << actual.Attr << ", ns " << actual.Nanoseconds
+           << "; expected time " << data.Time << ", size " << data.Size << ", attr " << data.Attr
+           << ", ns " << data.Nanoseconds;
+}
+
 TEST(EntryMap, OrdersWithoutCaseButKeepsNamesThatDifferOnlyInCase) {
     EntryCollector first;
     first.Insert(u"makefile", {1, 10, 0});
@@ -29,16 +43,17 @@
     map.Adopt(std::move(second));
     map.Finish();
     EXPECT_EQ(Keys(map), QStringList({"A.txt", "b.txt", "Makefile", "makefile", "sub/c.txt"}));
-    EXPECT_EQ(map[2].Data.Size, 30);
-    EXPECT_EQ(map[3].Data.Size, 10);
+    EXPECT_TRUE(HasData(map[2], {3, 30, 0}));
+    EXPECT_TRUE(HasData(map[3], {1, 10, 0}));
 }
 
 TEST(EntryMap, AKeyInsertedTwiceKeepsItsFirstEntry) {
     EntryMap map;
-    map.Insert(u"x.txt", {1, 1, 0});
-    map.Insert(u"x.txt", {2, 2, 0});
+    map.Insert(u"x.txt", {1, 1, kAttrReadOnly, 100});
+    map.Insert(u"x.txt", {2, 2, kAttrHidden, 200});
     ASSERT_EQ(map.Size(), 1u);
-    EXPECT_EQ(map[0].Data.Size, 1);
+    EXPECT_TRUE(HasData(map[0], {1, 1, kAttrReadOnly, 100}));
+    EXPECT_FALSE(map[0].IsDirectory());
 }
 
 TEST(EntryMap, AFoldersOwnEntryWinsOverAFileNamedLikeTheMarkerInside) {
@@ -52,7 +67,8 @@
     map.Adopt(std::move(parent));
     map.Finish();
     ASSERT_EQ(map.Size(), 1u);
-    EXPECT_EQ(map[0].Data.Size, -1);
+    EXPECT_TRUE(HasData(map[0], {0, -1, kAttrDirectory}));
+    EXPECT_TRUE(map[0].IsDirectory());
 }
 
 TEST(EntryMap, LaterBatchesMergeIntoAFinishedMap) {
@@ -65,6 +81,39 @@
     EXPECT_EQ(map.Size(), 0u);
 }
 
+TEST(EntryMap, RemoveIfDropsMatchingEntriesAndKeepsTheOthersWhole) {
+    EntryMap map;
+    map.Insert(u"a.txt", {1, 10, kAttrReadOnly, 100});
+    map.Insert(u"b/ <DIR>", {0, -1, kAttrDirectory});
+    map.Insert(u"b/c.txt", {2, 20, kAttrHidden, 200});
+    map.Insert(u"d.txt", {3, 30, 0, 300});
+    map.RemoveIf([](const EntryRecord& record) { return record.IsDirectory(); });
+    ASSERT_EQ(map.Size(), 3u);
+    EXPECT_EQ(Keys(map), QStringList({"a.txt", "b/c.txt", "d.txt"}));
+    EXPECT_TRUE(HasData(map[0], {1, 10, kAttrReadOnly, 100}));
+    EXPECT_TRUE(HasData(map[1], {2, 20, kAttrHidden, 200}));
+    EXPECT_TRUE(HasData(map[2], {3, 30, 0, 300}));
+}
+
+TEST(EntryMap, MovingAMapKeepsItsRecordsInPlace) {
+    EntryMap source;
+    source.Insert(u"a.txt", {1, 10, 0, 100});
+    source.Insert(u"b.txt", {2, 20, kAttrHidden, 200});
+    source.Insert(u"c.txt", {3, 30, 0, 300});
+    const EntryRecord* record = &source[1];
+    EntryMap constructed(std::move(source));
+    ASSERT_EQ(constructed.Size(), 3u);
+    EXPECT_EQ(&constructed[1], record);
+    // Assigning replaces what the target held.
+    EntryMap assigned;
+    assigned.Insert(u"old.txt", {4, 40, 0});
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.Size(), 3u);
+    EXPECT_EQ(&assigned[1], record);
+    EXPECT_EQ(Keys(assigned), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(HasData(*record, {2, 20, kAttrHidden, 200}));
+}
+
 // Collectors far larger than one block, filled in a scattered order, with keys that two of them
 // share: the map holds each key once, in collation order, with the entry of the collector adopted
 // first, and every key's text and data intact.
@@ -73,9 +122,14 @@
     const auto keyOf = [](int n) {
         return QStringLiteral("d%1/File %2.txt").arg(n % 97).arg(n * 7919 % kKeys);
     };
+    // Every field depends on n; of the attributes only mode bits, so that no entry is a folder.
+    const auto dataOf = [](int n) {
+        return EntryData{n / 8.0, n, static_cast<uint32_t>(n % 512) << kAttrModeShift,
+                         static_cast<uint32_t>(n)};
+    };
     std::vector<EntryCollector> collectors(3);
     for (int n = 0; n < kKeys; ++n) {
-        collectors[static_cast<size_t>(n % 2)].Insert(keyOf(n), {0, n, 0});
+        collectors[static_cast<size_t>(n % 2)].Insert(keyOf(n), dataOf(n));
     }
     // The third shares every tenth key, adopted last: those keys keep their first entries.
     for (int n = 0; n < kKeys; n += 10) {
@@ -89,7 +143,9 @@
     ASSERT_EQ(map.Size(), static_cast<size_t>(kKeys));
     for (size_t i = 0; i < map.Size(); ++i) {
         const EntryRecord& record = map[i];
-        ASSERT_EQ(record.Key(), keyOf(static_cast<int>(record.Data.Size)));
+        const int n = static_cast<int>(record.Data.Size);
+        ASSERT_EQ(record.Key(), keyOf(n));
+        ASSERT_TRUE(HasData(record, dataOf(n)));
         if (i > 0) {
             ASSERT_LT(CompareEntryKeys(map[i - 1], record), 0) << i;
         }
